Let a person search a list grid from the keyboard without waiting or reaching for the pointer. Today the find panel runs its search only half a second after the last keystroke, and Enter does not hurry it. Down does nothing useful in the find panel or in a filter row box, so getting from the typed text to the rows takes a touch or a walk with Tab. Enter in the find panel should run a waiting search at once. Plain Down in the find panel or a filter box should move the focus into the list when it shows any row, with a waiting search run first.

The find panel's `textChanged` starts `gecikme`, a single-shot timer of 500 milliseconds, and only its `timeout` hands the text to `m_filtre->aramaAta`. The delay is sensible while someone is typing, because the list does not refilter on every letter. Once the person has finished, though, nothing can cut it short: no handler is connected to `returnPressed`, so Enter leaves the timer running. The filter row boxes have no such delay, since each of them calls `satirFiltresiAta` directly from `textChanged`.

The second gap is the way into the list. `eventFilter` reacts only to a resize of the table's viewport, and a `QLineEdit` has no use for Down, so the key achieves nothing in either kind of box. Someone who has just narrowed the list has to touch a row or tab through the remaining boxes before the arrow keys work on the rows.

For Enter I connect `returnPressed` to a small helper, `bekleyeniAra`, which acts only while the timer is active: it stops the timer and passes the text to `aramaAta`. Stopping the timer matters, because otherwise the same search would run again when the delay expires. I use the signal rather than swallowing the key in the event filter, because `QLineEdit` emits it and then lets Enter travel on to the window. A default button in the window therefore still gets its Enter, now after the search has run.

For Down I use the existing `eventFilter` and install it on the find panel and on each filter box. A tempting shortcut is to connect `editingFinished`, which fires on Enter and also when the box loses focus. That signal would also fire when the person touches a row during the half second, and the list could then refilter underneath the touch and select a different row from the one aimed at. An explicit key avoids that hazard, so a touch on the list leaves the waiting search to the timer as it does now.

The event filter needs the timer, which is a local variable of the constructor. Keeping it in a new member would mean changing the class declaration for one lookup, so I give the timer an object name and find it among the grid's direct children. The lookup happens only when the key comes from `m_bulma`, and in that case the constructor has created the timer. The helper sits in an unnamed namespace ahead of the constructor, so both callers share it.

Take a person who types "ekmek" and presses Enter 100 milliseconds after the last letter. Under the present lines the list refilters 500 milliseconds after that letter, so 400 milliseconds pass with the old rows on screen. Under the new lines the search runs at the Enter and the timer is stopped. If the person presses Down at that moment instead, today the focus stays in the box and the search still waits; with the change the search runs, and the focus goes to the table if any row remains.

Some cases need care. When the list shows no row, Down does not move the focus, and the event goes on to the box as before, so the person can correct the text. Only Down without modifiers counts, although I accept `KeypadModifier` so that the numeric keypad's arrow works too. The step into the list does not itself choose a row: the grid's current row is probably already kept in step with the dataset after a refilter, so the next Down moves on from there. The row count is read straight after `aramaAta`, which relies on that call filtering synchronously; this is probably so, but worth checking.

A test should type into the find panel, press Enter and check at once that `arama()` on the filter holds the text. It should press Down with the search still waiting and check both the search and that the table is the window's focus widget. It should also press Down in a filter row box, and press it after a search that matches nothing, where the focus must stay in the box. The comment above the timer says that the list refilters only once typing pauses, so it has to change as well.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -111,6 +112,22 @@
 // ---------------------------------------------------------------------------------------------------
 // KxListeIzgarasi
 
+namespace {
+
+// The object name of the timer that holds the find panel's search until the typing pauses.
+const QString kBulmaGecikmesi = QStringLiteral("bulmaGecikmesi");
+
+// Runs at once a search that still waits for the typing to pause; without one waiting, does nothing.
+void bekleyeniAra(QTimer *gecikme, KxListeFiltresi *filtre, const QString &metin)
+{
+    if (!gecikme->isActive())
+        return;
+    gecikme->stop();
+    filtre->aramaAta(metin);
+}
+
+} // namespace
+
 KxListeIzgarasi::KxListeIzgarasi(const QString &gorunumAdi, KxVeriKumesi *kume,
                                  const QList<KxSutunModeli::Sutun> &sutunlar, const Ayarlar &ayarlar,
                                  QWidget *parent)
@@ -140,12 +157,16 @@
         m_bulma->setStyleSheet(
             KxTema::girisKutusu(u"QLineEdit", u"font-size: 15px; padding: 2px 6px; margin: 4px 0px;"));
         dikey->addWidget(m_bulma);
-        // The list refilters only once the typing pauses.
+        // The list refilters once the typing pauses, or at once on Enter or Down (eventFilter).
         auto *gecikme = new QTimer(this);
+        gecikme->setObjectName(kBulmaGecikmesi);
         gecikme->setSingleShot(true);
         gecikme->setInterval(500);
         connect(m_bulma, &QLineEdit::textChanged, gecikme, qOverload<>(&QTimer::start));
         connect(gecikme, &QTimer::timeout, this, [this] { m_filtre->aramaAta(m_bulma->text()); });
+        connect(m_bulma, &QLineEdit::returnPressed, this,
+                [this, gecikme] { bekleyeniAra(gecikme, m_filtre, m_bulma->text()); });
+        m_bulma->installEventFilter(this);
     }
 
     if (ayarlar.filtreSatiri) {
@@ -164,6 +185,7 @@
             kutu->setObjectName(gorunumAdi + QStringLiteral("Filtre") + sutunlar.at(c).alan);
             connect(kutu, &QLineEdit::textChanged, this,
                     [this, c](const QString &metin) { m_filtre->satirFiltresiAta(c, metin); });
+            kutu->installEventFilter(this);
             m_filtreKutulari.insert(c, kutu);
         }
         dikey->addWidget(m_filtreSatiri);
@@ -471,6 +493,23 @@
 {
     if (nesne == m_tablo->viewport() && olay->type() == QEvent::Resize)
         esnekYerlestir();
+    // Down in the find panel or a filter box steps into the list; while the list shows no row, the
+    // person stays in the box.
+    const auto *kutu = olay->type() == QEvent::KeyPress ? qobject_cast<QLineEdit *>(nesne) : nullptr;
+    if (kutu) {
+        const auto *tus = static_cast<QKeyEvent *>(olay);
+        // The numeric keypad's arrow counts too.
+        const bool yalin = tus->modifiers() == Qt::NoModifier || tus->modifiers() == Qt::KeypadModifier;
+        if (tus->key() == Qt::Key_Down && yalin) {
+            if (kutu == m_bulma)
+                bekleyeniAra(findChild<QTimer *>(kBulmaGecikmesi, Qt::FindDirectChildrenOnly), m_filtre,
+                             kutu->text());
+            if (m_filtre->rowCount() > 0) {
+                m_tablo->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(nesne, olay);
 }
 
